When a check in the settings screen edit tests fails, its message often does not say what went wrong. A mismatched cursor or group step shows no readable expected value. A wrong entry in one of the long angle or orb arrays is hard or impossible to find in the output, and some loops can report the same fault dozens of times. When a refused colour change alters an angle, nothing tells which call did it. Failures should name the cells, keys, steps and array entries involved, so that a red run can be understood from its log. What the tests require must stay as strict as it is today.

These tests compare three kinds of value that GoogleTest cannot print well on its own: a `SettingsCursor`, an `AspectGroupStep`, and `std::array` objects with up to 65 doubles. The checks themselves are sound. The weakness only shows when one of them fails, because the message then leaves the reader to work out by hand which cell, step or entry is meant.

The cursor loop is the clearest case. `EXPECT_EQ(cursor, c.to)` has no printer for the struct, so GoogleTest falls back to a dump of its bytes for both sides. The streamed text makes up for half of that: it gives the case name and the table, row and column that came out. It gives neither the expected cell nor the starting cell nor the key, and the table appears as a bare number.

Take a cursor at row 17 of minor column 2, which Down must carry to row 19, and suppose it stops at row 18. Today the readable part says "got table 2 row 18 column 2", and the expected row 19 is only in the byte dump. With the new check the message says "cursor is minor row 18 column 2, expected minor row 19 column 2", followed by the case name and "Down from minor row 17 column 2". That is enough to reproduce the move without opening the table of cases.

The array comparisons fail differently. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `minorAngle` has 60 entries and `aspectOrb` has 65, so a fault past entry 31 of either does not appear in the output at all. Even `majorAngle`, which has seven entries and is printed whole, leaves the reader to compare two lists by eye.

The refused colour changes show this well. The cell in row 2 of minor column 2 is aspect 44. If the call for it wrongly changed that entry from -1 to 244, the present comparison of `s.minorAngle` with `before.minorAngle` would print two lists that look identical up to the ellipsis. The new comparison says that the array differs in 1 of 60 entries and adds the line "[44] is 244, expected -1".

That test has a second gap. It makes four calls that must be refused and compares the arrays once, after the last of them. If a call returned false but still altered an angle, the failure could not say which call did it. I put the four cells in a small table and compare after each call, with a trace that carries the description and the cell. The copy of the settings is taken anew before each call, so a single faulty call is not blamed again on the calls after it.

Checking after every call is at least as strict as checking once at the end. If no call changes either array, the arrays at the end equal those at the start, so the old condition follows from the new ones. In addition, two faulty calls that cancel each other out would now be caught.

Two loops have the opposite problem and say too much. The common-orb test checks `aspectOrb` with one `EXPECT_EQ` per index, and the last step of the slash test does so for minors 2 to 59. If the minor group were not switched off at all, the latter would produce 58 separate failures. I build the expected array first and compare once, so the same fault gives one failure with one line per wrong entry.

In the slash test, only entries 2 to 59 are required to be 1 after the minor group goes off. The expected array therefore starts as a copy of `s.minorAngle`, and only those entries are overwritten. Entries 0 and 1 then always compare equal, exactly as they were left out of the loop before. I do not want to slip in a new requirement on them under the heading of better messages.

For the steps themselves, `AspectGroupStep` is a scoped enum, which GoogleTest shows as raw bytes or, at best, as a number. The new check names the enumerator and adds the pair the step started from. If the first press switched the minor group off instead of the majors, the message would read "StepAspectGroups(s, rt) gave kMinorOff, expected kMajorOff", then "from (1,0)". The pair matters because each step continues from the one before, so the first failure usually explains the later ones.

The obvious alternative is a `PrintTo` overload for the cursor and for the step, after which plain `EXPECT_EQ` would print them. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace of this file, so it would have to stand directly in `chart`. If another test file printed the same types without it, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. The right home for a printer is beside the types, and that header is not part of this work.

I therefore use predicate formatters with `EXPECT_PRED_FORMAT2`. They are ordinary functions that can live in the unnamed namespace, they receive the source text of both arguments, and the macro evaluates each argument once. The last point is essential for `StepAspectGroups`, which changes its arguments. The array formatter is a template on the size, so one function serves the arrays of 7, 60 and 65 entries.

The formatters must accept exactly what `EXPECT_EQ` accepted. The cell and step versions use the same `==`. The array version compares entry by entry with `==`, as the comparison of `std::array` does, without any tolerance, so a NaN still counts as a difference. The text helpers fall back to a number for a table, key or step they do not know, because a broken result may well hold such a value and its message must remain useful.

No further test is needed for the helpers, since they only word failures and a passing run prints none of their text. What has to be confirmed is that the suite still passes, and it is worth breaking one expected value of each kind by hand to read the resulting message. The wheel direction and typed orb checks probably need nothing, as they compare plain numbers that GoogleTest already prints clearly.

@@ -1,7 +1,9 @@
 // The settings edits and cursor moves of the settings screen, without pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "chart/settings_screen.h"
@@ -10,6 +12,78 @@
 
 namespace chart {
 namespace {
+
+// The helpers down to SameEntries word the failure messages. GoogleTest by itself shows a cursor as
+// raw bytes and cuts a long array off after its first 32 entries.
+
+// A cell in words: {kMinorTable, 17, 2} is "minor row 17 column 2".
+std::string CellText(const SettingsCursor& cell) {
+  std::string table = "table " + std::to_string(cell.table);
+  if (cell.table == kObjectTable) table = "object";
+  if (cell.table == kMajorTable) table = "major";
+  if (cell.table == kMinorTable) table = "minor";
+  return table + " row " + std::to_string(cell.row) + " column " + std::to_string(cell.column);
+}
+
+// The name of a key the settings screen handles, the number of any other scan code.
+std::string KeyText(int scan) {
+  switch (scan) {
+    case kbd::kHome: return "Home";
+    case kbd::kUp: return "Up";
+    case kbd::kPgUp: return "PgUp";
+    case kbd::kLeft: return "Left";
+    case kbd::kRight: return "Right";
+    case kbd::kEnd: return "End";
+    case kbd::kDown: return "Down";
+    case kbd::kIns: return "Ins";
+    case kbd::kDel: return "Del";
+  }
+  return "scan code " + std::to_string(scan);
+}
+
+std::string StepText(AspectGroupStep step) {
+  switch (step) {
+    case AspectGroupStep::kMajorOff: return "kMajorOff";
+    case AspectGroupStep::kMinorOn: return "kMinorOn";
+    case AspectGroupStep::kMajorOn: return "kMajorOn";
+    case AspectGroupStep::kMinorOff: return "kMinorOff";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// For EXPECT_PRED_FORMAT2(SameCell, got, want), and likewise the two below. Each accepts exactly
+// what EXPECT_EQ would.
+testing::AssertionResult SameCell(const char* gotText, const char* /*wantText*/,
+                                  const SettingsCursor& got, const SettingsCursor& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is " << CellText(got) << ", expected " << CellText(want);
+}
+
+testing::AssertionResult SameStep(const char* gotText, const char* /*wantText*/,
+                                  AspectGroupStep got, AspectGroupStep want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " gave " << StepText(got) << ", expected " << StepText(want);
+}
+
+// Lists the entries that differ, one per line with the index, and leaves out the others.
+template <std::size_t N>
+testing::AssertionResult SameEntries(const char* gotText, const char* wantText,
+                                     const std::array<double, N>& got,
+                                     const std::array<double, N>& want) {
+  testing::Message list;
+  int differing = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (got[k] == want[k]) continue;
+    list << "\n  [" << k << "] is " << got[k] << ", expected " << want[k];
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << " in "
+                                     << differing << " of " << N << " entries:"
+                                     << list.GetString();
+}
 
 // Majors 0..180 with 150 negative, minors at 100 + p, all orbs 5.
 ChartSettings SampleSettings() {
@@ -90,8 +164,8 @@
     // No settings are passed, so the move after Del depends on the cell alone, not on whether its
     // object or aspect is on.
     const SettingsCursor cursor = CursorAfterKey(c.from, c.key);
-    EXPECT_EQ(cursor, c.to) << c.name << ": got table " << cursor.table << " row " << cursor.row
-                            << " column " << cursor.column;
+    EXPECT_PRED_FORMAT2(SameCell, cursor, c.to)
+        << c.name << ": " << KeyText(c.key) << " from " << CellText(c.from);
   }
 }
 
@@ -134,8 +208,8 @@
   // be told apart before any angle is touched.
   ToggleCell(s, rt, {kMinorTable, kCommonOrbRow, 2});
   EXPECT_EQ(s.commonMinorOrb, 0);
-  EXPECT_EQ(s.minorAngle, before.minorAngle);
-  EXPECT_EQ(s.aspectOrb, before.aspectOrb);
+  EXPECT_PRED_FORMAT2(SameEntries, s.minorAngle, before.minorAngle);
+  EXPECT_PRED_FORMAT2(SameEntries, s.aspectOrb, before.aspectOrb);
 }
 
 // Majors use their own index in `aspectOrb`, and minor aspect p uses p + 5: p = 2 is entry 7 and p
@@ -149,14 +223,16 @@
 
   StoreOrb(s, {kMinorTable, kCommonOrbRow, 2}, 1.5);
   EXPECT_EQ(s.commonMinorOrb, 1.5);
+  std::array<double, 65> spreadOrbs{};
   for (int k = 0; k < 65; ++k) {
     // Majors 1 and 5 belong to the minor group here, just as they do when the groups are switched.
     // Major 6 keeps the 8 stored above, which shows that the common orb leaves the other majors
     // alone.
     const bool minorGroup = k == 1 || k == 5 || k >= 7;
-    const double expected = minorGroup ? 1.5 : (k == 6 ? 8 : 5);
-    EXPECT_EQ(s.aspectOrb[k], expected) << "aspect " << k;
-  }
+    spreadOrbs[k] = minorGroup ? 1.5 : (k == 6 ? 8 : 5);
+  }
+  // One check for the whole array, so a common orb that does not spread is a single failure.
+  EXPECT_PRED_FORMAT2(SameEntries, s.aspectOrb, spreadOrbs);
 
   // A single minor orb afterwards ends the common orb.
   StoreOrb(s, {kMinorTable, 0, 0}, 3);  // minor aspect 2 = aspect 7
@@ -184,13 +260,24 @@
   EXPECT_TRUE(SetColourClass(s, rt, {kMinorTable, 0, 1}, true));  // p = 22
   EXPECT_EQ(s.minorAngle[22], 222);
 
-  const ChartSettings before = s;
-  EXPECT_FALSE(SetColourClass(s, rt, {kMajorTable, 2, 0}, false));
-  EXPECT_FALSE(SetColourClass(s, rt, {kMinorTable, 2, 2}, true));  // p = 44, off
-  EXPECT_FALSE(SetColourClass(s, rt, {kMinorTable, kCommonOrbRow, 2}, false));
-  EXPECT_FALSE(SetColourClass(s, rt, {kObjectTable, 1, 0}, false));
-  EXPECT_EQ(s.majorAngle, before.majorAngle);
-  EXPECT_EQ(s.minorAngle, before.minorAngle);
+  const struct {
+    const char* name;
+    SettingsCursor cell;
+    bool positive;
+  } kRefused[] = {
+      {"major 2, off", {kMajorTable, 2, 0}, false},
+      {"minor 44, off", {kMinorTable, 2, 2}, true},
+      {"common orb", {kMinorTable, kCommonOrbRow, 2}, false},
+      {"object", {kObjectTable, 1, 0}, false},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(std::string(c.name) + ": " + CellText(c.cell));
+    // Copied before each call, so an angle that changes is reported for the call that changed it.
+    const ChartSettings before = s;
+    EXPECT_FALSE(SetColourClass(s, rt, c.cell, c.positive));
+    EXPECT_PRED_FORMAT2(SameEntries, s.majorAngle, before.majorAngle);
+    EXPECT_PRED_FORMAT2(SameEntries, s.minorAngle, before.minorAngle);
+  }
 }
 
 // The pair in the comments below is (majorOn, minorOn), the first held in the settings and the
@@ -206,17 +293,19 @@
   rt.minorOn = 0;
 
   // (1,0) -> (0,0): majors 2, 3, 4, 6 off, 0, 1 and 5 untouched.
-  EXPECT_EQ(StepAspectGroups(s, rt), AspectGroupStep::kMajorOff);
+  EXPECT_PRED_FORMAT2(SameStep, StepAspectGroups(s, rt), AspectGroupStep::kMajorOff)
+      << "from (1,0)";
   EXPECT_EQ(s.majorOn, 0);
   EXPECT_EQ(rt.minorOn, 0);
   // Entry 3 becomes -1 rather than 1 because it was -90; this sign is what brings back -90 two
   // steps later.
   const std::array<double, 7> majorsOff = {0, 30, 1, -1, 1, -150, 1};
-  EXPECT_EQ(s.majorAngle, majorsOff);
+  EXPECT_PRED_FORMAT2(SameEntries, s.majorAngle, majorsOff);
   EXPECT_EQ(s.minorAngle[2], 102);
 
   // (0,0) -> (0,1): majors 1 and 5 and minors 2..59 on from their references.
-  EXPECT_EQ(StepAspectGroups(s, rt), AspectGroupStep::kMinorOn);
+  EXPECT_PRED_FORMAT2(SameStep, StepAspectGroups(s, rt), AspectGroupStep::kMinorOn)
+      << "from (0,0)";
   EXPECT_EQ(rt.minorOn, 1);
   EXPECT_EQ(s.majorAngle[1], 30);
   EXPECT_EQ(s.majorAngle[5], -150);
@@ -227,19 +316,24 @@
   EXPECT_EQ(s.majorAngle[2], 1);
 
   // (0,1) -> (1,1): majors back from their references with their signs.
-  EXPECT_EQ(StepAspectGroups(s, rt), AspectGroupStep::kMajorOn);
+  EXPECT_PRED_FORMAT2(SameStep, StepAspectGroups(s, rt), AspectGroupStep::kMajorOn)
+      << "from (0,1)";
   EXPECT_EQ(s.majorOn, 1);
   const std::array<double, 7> allOn = {0, 30, 60, -90, 120, -150, 180};
-  EXPECT_EQ(s.majorAngle, allOn);
+  EXPECT_PRED_FORMAT2(SameEntries, s.majorAngle, allOn);
 
   // (1,1) -> (1,0): the minor group off.
-  EXPECT_EQ(StepAspectGroups(s, rt), AspectGroupStep::kMinorOff);
+  EXPECT_PRED_FORMAT2(SameStep, StepAspectGroups(s, rt), AspectGroupStep::kMinorOff)
+      << "from (1,1)";
   EXPECT_EQ(rt.minorOn, 0);
   // Majors 1 and 5 go off with the minors even though majorOn stays 1, each keeping its sign: 30
   // becomes 1 and -150 becomes -1.
   EXPECT_EQ(s.majorAngle[1], 1);
   EXPECT_EQ(s.majorAngle[5], -1);
-  for (int p = 2; p < 60; ++p) EXPECT_EQ(s.minorAngle[p], 1) << "minor " << p;
+  // Entries 0 and 1 are no aspects of the group; they are copied and so not checked here.
+  std::array<double, 60> minorsOff = s.minorAngle;
+  for (int p = 2; p < 60; ++p) minorsOff[p] = 1;
+  EXPECT_PRED_FORMAT2(SameEntries, s.minorAngle, minorsOff);
   EXPECT_EQ(s.majorAngle[0], 0);
 }
 
